When a pack is given up, the removal of its new files is written out twice, once for a failure while the files are being written and once for a refused rename. The two refused renames that leave the old table and memo file in use also each repeat the same discard, reopen and raise sequence. If these copies drift apart, a failed pack could leave stray files beside the table or report the wrong cause. State the removal once and the rename give-up once. Files removed, their order, the marker handling and the errors raised must stay as they are.

A pack has two stages that can fail after its new files exist, and both have to clean up. In `WritePackedFiles` the `TScopeFail` guard deletes `files.fresh`, then `files.fresh_memo` if there is a memo, then `files.keep` if that name is set, and finally removes the marker. For the renames, the `discard_new` lambda performs the same three deletions under the same conditions, only spelling the first two names as `new_name` and `new_memo_name`. Nothing ties the two lists together, so a further file added to one of them could easily be missed in the other.

The second repetition sits around `discard_new` itself. When the memo rename is refused, the code saves `errno`, calls `discard_new`, calls `OpenAndReadHeader` and raises `CannotReplaceError` for `memo_name`. When the table rename is refused and the old memo file has its name back, the last three steps come again with `table_name`. The order matters in both places: the reopen has to follow the cleanup, and the error has to come last so that the table is usable again when the caller receives it.

I put the three deletions into one file-local helper that takes the `TPackFiles` and the `memo` flag, and I widen the lambda so that it covers the whole give-up: delete, sync, remove the marker, reopen, raise. It takes the name whose rename was refused and the error code. This relies on `new_name` and `new_memo_name` being the same names as `files.fresh` and `files.fresh_memo`, which their use suggests and which I confirm at their declarations before I switch to the fields.

Moving the marker removal into the shared helper as well looks tempting, but the two stages differ there. The rename stage calls `SyncPath` between the deletions and `marker.Remove()`, whereas the guard in `WritePackedFiles` goes straight to the marker. A helper that includes the marker would need a flag, or it would add a sync to the guard that is not there today. I therefore leave the marker to each caller and say in the helper's comment that it goes after the files it names.

The error code needs care, because deleting files, syncing and reopening can all overwrite `errno`. For the memo rename I pass `errno` directly as an argument; it is copied into the `int` parameter before the body runs, so no separate local is needed. For the table rename the local `err` has to stay, because setting the marker state and renaming `files.keep` back happen between the failure and the give-up. The lambda always ends in an exception, since `CannotReplaceError` throws, so control never runs on from the one-line `if` to the table rename.

Take a table with a memo file whose memo rename is refused with `EACCES`, which is 13 on Linux. Today `err` is 13, the new table, the new memo file and the second name are deleted, the folder is synced, the marker is removed, the table is reopened, and `CannotReplaceError(memo_name, 13)` is raised. With the new lines `give_up(memo_name, 13)` performs the same steps in the same order and raises the same error.

Now let the memo rename succeed and the table rename fail with `EBUSY`, 16, while `files.keep` holds a name. That name is renamed back to `memo_name` and `files.keep` is cleared, so both the present and the new code delete only the fresh names and then raise the error for `table_name` with 16. The clearing has to stay before the give-up, because the helper reads `files.keep` to decide whether a second name is left to delete. If the rename back fails, `CannotReplaceError` is still raised directly, without the give-up, and the marker is not removed on that path.

Callers reach all this through `RebuildTableFile`, from the table component and the command-line tool, and its signature does not change. A test worth having makes the memo rename fail in a folder and then checks three things: the error names the memo file, no new file or marker remains beside the table, and the old records can still be read through the reopened table. Provoking a refused rename this late is probably awkward in a plain unit test, so the existing pack tests remain the main check that the normal path still works.

@@ -112,6 +112,16 @@
          a.st_ino == b.st_ino;
 }
 
+// Removes what a pack made beside the table, when it is given up: the new
+// table, the new memo file and the old memo file's second name (files.keep
+// is empty when there is none, or when it was renamed back). The marker
+// names these files: the caller removes it after them.
+void DeleteNewFiles(const TPackFiles& files, bool memo) {
+  DeleteFile(files.fresh);
+  if (memo) DeleteFile(files.fresh_memo);
+  if (!files.keep.empty()) DeleteFile(files.keep);
+}
+
 }  // namespace
 
 // ---- Pack ----------------------------------------------------------------------------------
@@ -192,9 +202,7 @@
   auto fresh = std::make_unique<TDbfFile>();
   TScopeFail undone([&] {
     fresh.reset();
-    DeleteFile(files.fresh);
-    if (memo) DeleteFile(files.fresh_memo);
-    if (!files.keep.empty()) DeleteFile(files.keep);
+    DeleteNewFiles(files, memo);
     marker.Remove();
   });
   fresh->SetFileName(files.fresh);
@@ -320,20 +328,18 @@
   CloseAll();
   // The pack's own reopens find the marker held by this process: they pass it by.
   TScopedValue<bool> packing(packing_, true, false);
-  const auto discard_new = [&] {
-    DeleteFile(new_name);
-    if (memo) DeleteFile(new_memo_name);
-    if (!files.keep.empty()) DeleteFile(files.keep);
+  // Gives the pack up while the old table and memo file are in place: what
+  // it made is removed, then the marker, and the table is opened again
+  // before the refused replacement of name is raised. Never returns.
+  const auto give_up = [&](const std::string& name, int err) {
+    DeleteNewFiles(files, memo);
     SyncPath(ExtractFilePath(table_name));
     marker.Remove();
+    OpenAndReadHeader();
+    CannotReplaceError(name, err);
   };
-  if (memo && std::rename(new_memo_name.c_str(), memo_name.c_str()) != 0) {
-    // Nothing has changed yet.
-    const int err = errno;
-    discard_new();
-    OpenAndReadHeader();
-    CannotReplaceError(memo_name, err);
-  }
+  // When this rename is refused, nothing has changed yet.
+  if (memo && std::rename(new_memo_name.c_str(), memo_name.c_str()) != 0) give_up(memo_name, errno);
   if (std::rename(new_name.c_str(), table_name.c_str()) != 0) {
     const int err = errno;
     // The old table with the new memo file would read other records' values.
@@ -347,9 +353,7 @@
       if (std::rename(files.keep.c_str(), memo_name.c_str()) != 0) CannotReplaceError(memo_name, errno);
       files.keep.clear();
     }
-    discard_new();
-    OpenAndReadHeader();
-    CannotReplaceError(table_name, err);
+    give_up(table_name, err);
   }
   if (!files.keep.empty()) DeleteFile(files.keep);
   // Renames the folder did not take to the disk may be undone by a crash:
